The rules for finding a tag that carries a given attribute are written out twice in the SAMI scanner, once for SYNC tags with Start and once for paragraphs with Class. A correction to one copy can easily miss the other, and the one real difference, white space after the opening quote, is buried. The closing tag search also goes its own way with the library's find, although the program has a faster search for single characters. Please have the scanner state these rules once and search the same way throughout. Results must stay exactly as they are.

The scanner has two functions that do the same job with different words. findSyncTag looks for "<sync", takes the first ">" after it, and walks backwards from that ">" until it meets a Start assignment. findClassedParagraph looks for "<p", takes the first ">" after it, and walks backwards until it meets a Class assignment. The loops differ only in the tag word, its length, the first letter of the attribute, the assignment function they call and the way they leave the loop.

The functions that read an assignment are duplicated in the same way. startAssignmentAt and classAssignmentAt both check the attribute name, skip white space, require "=", skip white space again, accept an optional quote and then collect a run of value characters. They return nothing when that run is empty.

Between those two readers there are exactly two real differences. The first is the set of value characters: isDigit for Start and isClassNameChar for Class. The second is that Start skips white space after the opening quote, while Class only steps over the quote. That second difference is easy to miss, because it is the tail of one long condition line in each function.

This matters because the scanners promise to find exactly what specific regular expressions would find. Anyone who corrects the white-space handling or the quote handling has to notice that there is a second copy, and then decide whether the difference between the copies is intended. It is intended: the pattern for SYNC has a "\s*" after the optional quote, and the pattern for the paragraph has none.

I therefore describe an attribute as data. AttributeRule holds the name, a pointer to the function that accepts a value character, and the flag spaceAfterQuote. kStartRule and kClassRule are the two instances, each with its pattern in the comment above it. One reader, assignmentAt, takes a rule and returns the value run, so the difference between Start and Class is a visible true or false and no longer a detail of control flow.

On top of that sits findTagWith, which takes the tag word and the rule and returns a TagMatch with the position of the "<", the position after the ">", and the value run. The explanation of why a backward walk gives the greedy match moves there, worded for any tag. It is the reasoning that makes the loop correct, so it belongs beside the only loop that depends on it. findSyncTag then only converts the result into a SyncTagMatch.

A template with the value predicate as a parameter would also work, but it gives no single place where name, characters and quote behaviour stand together. Another option is to pass startAssignmentAt or classAssignmentAt as a callback to a shared loop. That removes only half of the duplication, and the more delicate half, the quote handling, would stay in two copies. A small struct of constants covers both halves.

The present loops test the first letter, u's' or u'c', before they call the assignment reader. I leave that test out of findTagWith, because the reader begins with hasWordAt for the whole attribute name and a wrong first letter fails there anyway. The accepted positions are the same. At most it costs one more function call for each character inside a tag, and tags are short, so I do not think a separate filter is worth its line.

Take `<SYNC Start=" 1000">` as an example. The "<" is at 0 and the ">" at 19. Under the present lines the backward walk reaches the "S" of Start at 6, finds "=" at 11 and the quote at 12, skips the space at 13 and collects digits from 14 up to 18. The result is start 0, end 20, digitsStart 14 and digitsEnd 18. With kStartRule, spaceAfterQuote is true, so assignmentAt takes the same steps and gives the same four numbers.

The Class counterpart is `<P Class=" EN">`. Today classAssignmentAt steps over the quote, meets a space, which is not a class name character, and returns nothing, so this tag is passed over. kClassRule has spaceAfterQuote set to false, so assignmentAt stops at that same space with an empty run and also returns nothing. With `<P Class="ENCC">Hi` both forms give the name run 10 to 14, the body start 16 and the end 18.

The end of the paragraph content does not need to move. It is the next "<p" that has a ">" somewhere after it, or the end of the text, and the comment there remains correct. Only two lines change in that part: the search for the next "<p" starts from tag->end, which equals the old gt + 1, and the returned ParagraphMatch takes its positions from the TagMatch.

findClosingTag is the remaining odd one out. It uses text.find for "</" and again for the final ">", while the other scans use findWord and findUnit. findUnit is documented as the memchr-based replacement for the library's find, which compares one code unit at a time. "</" begins with "<", so findWord can look for it just as it looks for "<p". The loop then advances with findWord from i + 1, which is where the present ++i resumes, and the function returns npos when no candidate is left. For `a</ body >` the answer is 1 before and after.

Callers are unaffected, since the signatures and the match structures stay as they are. As far as I know, the reader and the cleaner both step from one paragraph to the next with m->end, so that value in particular must not move. It does not, because it is computed from the same position by the same two searches.

For tests, the existing pattern comparisons are probably the best guard, and they should pass without any change. If I were to pin down one thing more, it would be the pair with a space after the opening quote, which is accepted for Start and refused for Class, because that is the distinction someone might later "simplify" away. A tag with two Start assignments, where the last one has to win, and a "</" that is followed by another word before the real closing tag, would cover the shared loop and the new stepping in findClosingTag.

@@ -44,54 +44,70 @@
   size_t end;
 };
 
-// "start\s*=\s*["']?\s*\d+" at `pos`: its digit run. Players take a quoted value too.
-std::optional<Run> startAssignmentAt(std::u16string_view text, size_t pos) {
-  if (!hasWordAt(text, pos, u"start")) return std::nullopt;
-  size_t q = skipSpace(text, pos + 5);
-  if (q >= text.size() || text[q] != u'=') return std::nullopt;
-  q = skipSpace(text, q + 1);
-  if (q < text.size() && (text[q] == u'"' || text[q] == u'\'')) q = skipSpace(text, q + 1);
-  const size_t digitsStart = q;
-  while (q < text.size() && isDigit(text[q])) ++q;
-  if (q == digitsStart) return std::nullopt;
-  return Run{digitsStart, q};
-}
+// An attribute the scanners look for inside a tag. Players take a quoted value too.
+struct AttributeRule {
+  std::u16string_view name;       // lower-case ASCII
+  bool (*isValueChar)(char16_t);  // the code units the value is made of
+  bool spaceAfterQuote;           // white space may stand between the opening quote and the value
+};
 
 bool isClassNameChar(char16_t c) { return c != u'"' && c != u'\'' && c != u'>' && !isSpace(c); }
 
-// "class\s*=\s*["']?[^"'\s>]+" at `pos`: its class name run.
-std::optional<Run> classAssignmentAt(std::u16string_view text, size_t pos) {
-  if (!hasWordAt(text, pos, u"class")) return std::nullopt;
-  size_t q = skipSpace(text, pos + 5);
+// "start\s*=\s*["']?\s*\d+": the value is the digit run.
+constexpr AttributeRule kStartRule{u"start", isDigit, true};
+// "class\s*=\s*["']?[^"'\s>]+": the value is the class name.
+constexpr AttributeRule kClassRule{u"class", isClassNameChar, false};
+
+// The assignment that `rule` describes at `pos`: its value run.
+std::optional<Run> assignmentAt(std::u16string_view text, size_t pos, const AttributeRule& rule) {
+  if (!hasWordAt(text, pos, rule.name)) return std::nullopt;
+  size_t q = skipSpace(text, pos + rule.name.size());
   if (q >= text.size() || text[q] != u'=') return std::nullopt;
   q = skipSpace(text, q + 1);
-  if (q < text.size() && (text[q] == u'"' || text[q] == u'\'')) ++q;
-  const size_t nameStart = q;
-  while (q < text.size() && isClassNameChar(text[q])) ++q;
-  if (q == nameStart) return std::nullopt;
-  return Run{nameStart, q};
+  if (q < text.size() && (text[q] == u'"' || text[q] == u'\'')) {
+    ++q;
+    if (rule.spaceAfterQuote) q = skipSpace(text, q);
+  }
+  const size_t valueStart = q;
+  while (q < text.size() && rule.isValueChar(text[q])) ++q;
+  if (q == valueStart) return std::nullopt;
+  return Run{valueStart, q};
+}
+
+// A tag that carries the attribute asked for.
+struct TagMatch {
+  size_t start;  // the "<"
+  size_t end;    // just after the ">"
+  Run value;     // the attribute's value
+};
+
+// The leftmost tag at or after `from` that begins with `tag` and has the attribute of `rule`.
+std::optional<TagMatch> findTagWith(std::u16string_view text, size_t from, std::u16string_view tag,
+                                    const AttributeRule& rule) {
+  // The match can only end at the first ">" after its `tag`, and the greedy "[^>]*" before the
+  // attribute picks the last assignment before that ">". Every later `tag` before the same ">"
+  // sees a subset of those assignments, so when the first fails they all fail.
+  size_t i = from;
+  for (;;) {
+    i = findWord(text, i, tag);
+    if (i == npos) return std::nullopt;
+    const size_t inner = i + tag.size();
+    const size_t gt = findUnit(text, u'>', inner);
+    if (gt == npos) return std::nullopt;
+    for (size_t p = gt; p > inner;) {
+      --p;
+      if (const std::optional<Run> value = assignmentAt(text, p, rule)) return TagMatch{i, gt + 1, *value};
+    }
+    i = gt + 1;
+  }
 }
 
 }  // namespace
 
 std::optional<SyncTagMatch> findSyncTag(std::u16string_view text, size_t from) {
-  // The tag can only end at the first ">" after its "<sync", and the greedy "[^>]*" before
-  // "start" picks the last Start assignment before that ">". Every later "<sync" before the
-  // same ">" sees a subset of those assignments, so when the first fails they all fail.
-  size_t i = from;
-  for (;;) {
-    i = findWord(text, i, u"<sync");
-    if (i == npos) return std::nullopt;
-    const size_t gt = findUnit(text, u'>', i + 5);
-    if (gt == npos) return std::nullopt;
-    for (size_t p = gt; p > i + 5;) {
-      --p;
-      if (lowerAscii(text[p]) != u's') continue;
-      if (const std::optional<Run> digits = startAssignmentAt(text, p))
-        return SyncTagMatch{i, gt + 1, digits->start, digits->end};
-    }
-    i = gt + 1;
-  }
+  const std::optional<TagMatch> tag = findTagWith(text, from, u"<sync", kStartRule);
+  if (!tag) return std::nullopt;
+  return SyncTagMatch{tag->start, tag->end, tag->value.start, tag->value.end};
 }
 
 namespace {
@@ -127,41 +143,26 @@
 }
 
 std::optional<ParagraphMatch> findClassedParagraph(std::u16string_view text, size_t from) {
-  // The tag: as for SYNC tags, the last Class assignment before the first ">" after "<p".
-  size_t i = from;
-  size_t gt = npos;
-  std::optional<Run> name;
-  for (;;) {
-    i = findWord(text, i, u"<p");
-    if (i == npos) return std::nullopt;
-    gt = findUnit(text, u'>', i + 2);
-    if (gt == npos) return std::nullopt;
-    for (size_t p = gt; p > i + 2 && !name;) {
-      --p;
-      if (lowerAscii(text[p]) == u'c') name = classAssignmentAt(text, p);
-    }
-    if (name) break;
-    i = gt + 1;
-  }
+  const std::optional<TagMatch> tag = findTagWith(text, from, u"<p", kClassRule);
+  if (!tag) return std::nullopt;
   // The content ends lazily at the first "<p" that some later ">" follows, or at the end.
   // Without a ">" after the first "<p", no later "<p" has one either.
   size_t end = text.size();
-  const size_t next = findWord(text, gt + 1, u"<p");
+  const size_t next = findWord(text, tag->end, u"<p");
   if (next != npos && findUnit(text, u'>', next + 2) != npos) end = next;
-  return ParagraphMatch{i, end, name->start, name->end, gt + 1, end};
+  return ParagraphMatch{tag->start, end, tag->value.start, tag->value.end, tag->end, end};
 }
 
 size_t findClosingTag(std::u16string_view text) {
-  for (size_t i = 0;; ++i) {
-    i = text.find(u"</", i);
-    if (i == npos) return npos;
+  for (size_t i = findWord(text, 0, u"</"); i != npos; i = findWord(text, i + 1, u"</")) {
     const size_t q = skipSpace(text, i + 2);
     if (!hasWordAt(text, q, u"body") && !hasWordAt(text, q, u"sami")) continue;
     const size_t r = q + 4;
     if (r < text.size() && isWordChar(text[r])) continue;
     // "[^>]*>" needs a ">" somewhere after; without one no later candidate has one either.
-    return text.find(u'>', r) == npos ? npos : i;
+    return findUnit(text, u'>', r) == npos ? npos : i;
   }
+  return npos;
 }
 
 }  // namespace tav
